A pooled copy can despawn itself from OnEnable when it is reused, but not when the spawn has to build it. In that case Awake and OnEnable run before the pool knows the copy, so it is treated as a stranger and destroyed, and the same template is built again next time. A newly built copy should belong to its pool, and count as active, before its first hook runs, exactly as a reused or preloaded one does. It is acceptable that the hidden "[Pool]" root then appears in a scene at the first spawn that builds a copy, not only at a despawn or preload.

Spawn has two ways to produce a copy, and they treat the copy's own hooks differently. The first way takes a free copy of the right scene, reparents it, sets its pose, appends it to active_ and only then calls SetActive(true). The second way calls Resources::Instantiate with the final position, rotation and parent, and writes the owners_ entry and the active_ entry after that call returns.

The order matters because Resources::Instantiate runs hooks itself. Its contract is that Awake and OnEnable are held back until every object, field and link is in place, and then run over the copy before the function returns. Under an active parent, or as a root, the new copy has therefore already woken up when Spawn gets the pointer. While those hooks run, owners_ has no entry for its id, so Contains is false for it.

owners_ is what decides whether a despawned object is parked or destroyed. If a component calls Despawn on its own object from OnEnable, the outcome depends on which way produced the copy. A reused copy is found and parked, and the comment in the loop states that as the intent. A newly built copy is not found, so Pools::Despawn warns and destroys it, as its header promises for an object that no pool made.

Take an empty pool for an arrow template whose component despawns itself in OnEnable, and spawn at (1, 0, 0). Today Instantiate runs OnEnable, the lookup finds nothing, and the copy is marked for destruction. Spawn then carries on: it registers the dying copy, lists it as active and calls SetActive(true) on it. The free list stays empty, so the next spawn builds a second arrow and loses it in the same way. The pool never reuses anything for this template.

With the new order, the same spawn builds the arrow asleep, registers it, places it at (1, 0, 0) and lists it as active before switching it on. OnEnable then calls Despawn, which finds the entry in active_ and parks the copy. freeCount() is 1 and activeCount() is 0 afterwards. The second spawn takes that copy from free_ and builds nothing.

Preload already shows how to get a copy that has not woken. It instantiates into the scene's store, which is an inactive root, so no Awake runs until the first spawn, and it registers the copy while it is still asleep. A spawn that follows a Preload already behaves correctly for this reason. I want a spawn without a Preload to go through the same steps, so that preloading is only a matter of timing and not of correctness.

I considered leaving the direct Instantiate call and making the lookup more tolerant, for example by remembering that a build is in progress. That needs extra state, and the id of the copy is unknown until Instantiate returns, so a hook asking about its own object could only be matched by guesswork. It would also go wrong when an Awake spawns a further object of another template. Building inside the inactive store removes the window instead of describing it.

The common steps become three small functions in an unnamed namespace: one takes a free copy of a scene, one builds a copy asleep, and one places a sleeping copy. They take the list, the store or the copy as parameters, so the class declaration stays as it is. The registration itself stays in the two member functions, because the map and its key function are private to Pools.

The choice among free copies must not change. Say free_ holds three copies whose scenes are A, B and A. A spawn in A takes index 2 today, and a spawn in B passes over index 2 and takes index 1. TakeFree walks from the back with the same scene comparison and the same erase, so it gives the same two answers. It also relies on the list having been pruned, because it reads scene() without a null check, so I state that requirement beside it.

Placement needs a little care. A new copy now starts under the store with its template pose, and SetParent(parent, false) followed by SetPositionAndRotation gives it the requested world pose. Passing false keeps the local scale, which matches the promise of the positioned Instantiate that the template's scale is kept. With a null parent the copy becomes a root of the scene that the store belongs to. That is the scene Spawn has chosen, so a parent in a scene other than the active one also works.

Two effects are noticeable from outside. The "[Pool] <name>" root now appears as soon as a spawn has to build a copy, where previously a spawn did not create it. First wake-up also happens through SetActive(true) instead of at the end of Instantiate. SetActive is documented to run a first Awake over the subtree in order, so the order of the hooks is probably the same for both, but a template with several components deserves a check. Preloaded copies already wake this way.

If the store cannot be created, Spawn returns null, which it already does when the copy cannot be built. StoreIn gives null only when its object cannot be made, which probably means that there is no scene, and then Instantiate has nowhere to put a root either. If the build itself fails, Spawn returns before anything is registered or listed, so a failed spawn leaves no entry behind. The store may remain, empty and inactive, and the next attempt finds it again.

Activation is now the last use of the pool's data in Spawn for both kinds of copy. A hook may spawn from the same pool, which can reallocate active_, or may despawn, which changes both lists, and Spawn holds no iterator or reference across that call. It still returns the copy even when OnEnable has parked it again, as it does today for a reused one. Returning null there would be a different contract, and callers would have to be reviewed for it.

A test should use a component that despawns its own object in OnEnable, spawn it once from a pool that was never preloaded, and expect one free copy, no active copy and no warning. A second spawn should return the same object. Another component could record Contains during Awake and expect true. I would also compare the world position, rotation and local scale of a built copy with those of a reused one under a rotated, scaled parent, and check that the copy built for a parent in a second scene belongs to that scene.

@@ -4,6 +4,10 @@
  * share owners_, which maps a copy's id to its pool and decides whether a despawned object is
  * parked or destroyed. Scenes can destroy copies without telling the pool, so the lists may hold
  * dead references until Prune runs.
+ *
+ * Copies are built asleep: inside an inactive store, where neither Awake nor OnEnable runs. They
+ * are entered in owners_ before they are first switched on, so a copy's own hooks can already
+ * call the pool, whether the copy is new, preloaded or reused.
  */
 #include "platform/pool/Pool.h"
 
@@ -15,6 +19,41 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the copy parked last in the scene off the free list; null when the scene has none. A free
+// copy in another scene is passed over, not moved. The list must have been pruned, as the
+// references are used without a null check.
+GameObject* TakeFree(std::vector<Ref<GameObject>>& parked, const Scene* scene) {
+    for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
+        GameObject* copy = it->get();
+        if (copy->scene() != scene) continue;
+        // base() points one past a reverse iterator's element, so next(it).base() is the element
+        // itself: with three free copies, rbegin() gives index 2.
+        parked.erase(std::next(it).base());
+        return copy;
+    }
+    return nullptr;
+}
+
+// Builds a copy that has not woken yet; null when the template cannot be built. The store is
+// inactive, which holds Awake and OnEnable back. The copy is switched off itself as well, so that
+// it stays asleep when it leaves the store.
+GameObject* BuildAsleep(const Template* source, Transform* store) {
+    GameObject* copy = Resources::Instantiate(source, store);
+    if (copy) copy->SetActive(false);
+    return copy;
+}
+
+// Moves an inactive copy out of its store to a world pose under `parent`, or to a root of its
+// scene. The local scale is kept.
+void PlaceAsleep(GameObject* copy, Transform* parent, const Vector3& position, const Quaternion& rotation) {
+    copy->transform()->SetParent(parent, false);
+    copy->transform()->SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 // ---- Pool -------------------------------------------------------------------------------------
 
@@ -45,7 +84,7 @@
 }
 
 // Finds the scene's store or makes it on demand; null only when the store object cannot be
-// created.
+// created. Free copies wait in the store, and new copies are built in it.
 Transform* Pool::StoreIn(Scene* scene) {
     for (auto& s : stores_)
         if (GameObject* go = s.get(); go && !go->IsDestroying() && go->scene() == scene) return go->transform();
@@ -74,32 +113,27 @@
         return nullptr;
     }
     Scene* scene = parent ? parent->gameObject()->scene() : engine->scenes().GetActiveScene();
-    // Searched from the back for the last parked copy. A free copy in another scene is passed
-    // over, not moved.
-    for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-        GameObject* copy = it->get();
-        if (copy->scene() != scene) continue;
-        // base() points one past a reverse iterator's element, so next(it).base() is the element
-        // itself: with three free copies, rbegin() gives index 2.
-        free_.erase(std::next(it).base());
-        // Placed while still inactive, so OnEnable sees the new pose.
-        copy->transform()->SetParent(parent, false);
-        copy->transform()->SetPositionAndRotation(position, rotation);
-        // Listed as active before it is switched on, so a Despawn called from its OnEnable finds
-        // it.
-        active_.emplace_back(copy);
-        copy->SetActive(true);
-        return copy;
-    }
-    GameObject* copy = Resources::Instantiate(source_, position, rotation, parent);
-    if (!copy) return nullptr;
-    owner_.owners_[Pools::Key(copy->id())] = this;
+    GameObject* copy = TakeFree(free_, scene);
+    if (!copy) {
+        // Not built straight under the parent: its Awake and OnEnable would run there before the
+        // pool knows the copy, and a Despawn from them would destroy it.
+        Transform* store = StoreIn(scene);
+        if (!store) return nullptr;
+        copy = BuildAsleep(source_, store);
+        if (!copy) return nullptr;
+        owner_.owners_[Pools::Key(copy->id())] = this;
+    }
+    // Placed while still inactive, so Awake and OnEnable see the new pose.
+    PlaceAsleep(copy, parent, position, rotation);
+    // Listed as active before it is switched on, so a Despawn called from its hooks finds it. The
+    // hooks may change both lists, so the pool is not used again after SetActive.
     active_.emplace_back(copy);
     copy->SetActive(true);
     return copy;
 }
 
-// True for free and active copies alike, as owners_ holds both.
+// True for free and active copies alike, as owners_ holds both. A copy's own Awake gets true as
+// well, because the entry is made while the copy is still asleep.
 bool Pool::Contains(const GameObject* copy) const {
     if (!Object::IsAlive(copy)) return false;
     auto it = owner_.owners_.find(Pools::Key(copy->id()));
@@ -133,10 +167,9 @@
     Transform* store = StoreIn(scene);
     if (!store) return;
     for (; have < count; ++have) {
-        // Built inside the inactive store: no Awake until its first spawn.
-        GameObject* copy = Resources::Instantiate(source_, store);
+        // No Awake until its first spawn.
+        GameObject* copy = BuildAsleep(source_, store);
         if (!copy) return;
-        copy->SetActive(false);
         // Registered before its first spawn, so Contains and PoolOf already recognise it.
         owner_.owners_[Pools::Key(copy->id())] = this;
         free_.emplace_back(copy);
